The tree converter tests judge a created object by the place where it ended up, not by the place where its tree was planted. A converter that moves trees across the tile can therefore still satisfy the test of the four ground kinds. The tests of close trees and of the scene start do not look at x and z at all, and over forest they accept any template except the first. Make these tests fail when a tree leaves its planted spot or takes another ground's template, and cover two tiles side by side. No existing check may become weaker.

The converter has to get two things right for each painted tree: the template for the ground under it, and the place where the object stands. The present tests check the first reasonably well. The second is checked only in part, and in the main test the way it is checked hides mistakes.

In the test with four kinds of ground, twenty trees are planted over each of four regions. After Convert, the loop takes each created object, reads its position, and computes region from that position: x from 150 adds 1 and z from 250 adds 2. It then asks whether the object's name is allowed in that region. The planted list is used for the count and for nothing else, so the expected result comes from the output under test. An object in the wrong place is simply compared with the expectations of that wrong place.

A concrete mistake shows the effect. The first desert tree is planted at x = 155, z = 210, because the region starts at 150, 200 and the first offsets are 5 and 10. The four regions start at x 100 or 150 and z 200 or 250, so the tile's low corner is probably 100, 200. Measured from there, the tree lies 55 along x and 10 along z. A converter that exchanged the two axes on a square tile would put it at 110, 255 and cast its ray there, where it would meet the mountain slab and draw Tree4 or Tree5.

Under the present loop, 110, 255 gives region 2, the mountain, and Tree4 is allowed there, so the check passes. The mountain trees would move into the desert in the same way, while the forest and lake trees would stay within their own regions. The count is still 80, and every region still sees its templates. The whole test therefore accepts the exchanged axes.

With a lookup that starts from the planted spot, the same converter fails at once: no object stands at 155, 210, and the failure message says that 0 objects were found there. A correct converter has exactly one object at 155, 210, named Tree0 or Tree1, at GROUND_TOP + 2. That is the outcome the test is meant to establish.

The smaller tests have the same weakness in a simpler form. The test of trees standing close checks a name and a height for each object and says nothing of x and z. Both objects could stand on one point, and it would still pass. The scene start test also reads only the name and the height of its single object. In the test over bare terrain, the tree that meets no collider has its x and z checked, but the tree that does meet the terrain has only its height checked.

The names are also checked too loosely. Over a slab called Forest floor, the assertion is only that the name is not Tree0. The converter's rule is two templates per ground kind, with 2 and 3 for forest, so Tree1, Tree4 and Tree5 are wrong there and pass today. The four-region test already lists Tree2 and Tree3 for its forest, so the other two tests can state the same expectation. That also sharpens what the scene start test proves: a forest template shows that the ray met the slab.

I put the lookup into one fixture member, ExpectTreeAt. It takes the planted spot, the allowed names and the expected height, and collects the objects whose x and z agree with the spot. Anything other than exactly one match is a failure. It then checks name, height and rotation and returns the name, so that the four-region test can still confirm that both templates of a kind are drawn. When there is no single match it returns an empty name, and the run goes on to report the other spots.

A simpler option would be to compare the created object at index i with the planted position at index i. That relies on the converter keeping the order of the trees within a tile. The bare terrain test does rely on the order of the terrains, but I do not want to add a promise about the order of instances that the tool's description does not make. Searching by spot needs no order. Together with the check that the number of objects equals the number of trees, it still pairs each tree with one object, because the planted spots are distinct.

The tolerance has to separate neighbours. The closest trees in these tests are 0.3 apart in x and 0.2 apart in z, so a tolerance of 0.001 on each axis cannot mistake one for the other. It is also the tolerance already used for the x and z of the tree that meets nothing, and it leaves ample room for float rounding at coordinates of a few hundred.

For the bare terrain test I keep the indexed form. It says which terrain's tree comes first, and a search by spot would lose that. Adding x and z to the first object, next to the height it already checks, is enough, and it then mirrors the assertions on the second object.

One case is still missing: two tiles whose trees both meet named ground. The second terrain in the bare terrain test has its own corner, but its tree meets no collider, so the path with a hit is only ever tried on one corner. I add a test with a second tile beginning where the first ends. Both trees lie at the same share of their tile, at 110, 235 and, one tile width further along x, over desert and forest slabs. If the second tree were read with the first tile's corner, both objects would stand over the desert, and the lookup would find two at the first spot and none at the second.

Some supporting text has to follow. The comment saying that the order of the regions must match the computed index becomes false once there is no index, so it has to change. The map keyed by region goes away, and with it the need for its header, while std::fabs needs cmath. The opening description should mention that objects are looked up by their planted spot, because that is the idea a later test author should copy.

None of this expects new behaviour from the converter. The heights, the rotation and the template pairs are those the tests already state, and the planted x and z are what converting a tree in place means. What still has to be confirmed by running the tests is that a tree which meets a collider keeps its x and z within the tolerance. That is very probably so, because the ray goes straight down.

@@ -2,11 +2,12 @@
  * Plants trees on small terrain tiles, runs the tree converter over them and checks what it
  * creates. SetUp makes six numbered templates and an empty parent; a test lists its terrains,
  * calls Convert or lets the scene start do it, then reads the results through Created. An object's
- * name tells which template was chosen, and its height tells which surface the ray met.
+ * name tells which template was chosen, and its height tells which surface the ray met. ExpectTreeAt
+ * looks an object up by the spot its tree was planted at, so a misplaced object cannot pass.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,32 @@
 
     std::vector<engine::Transform*> Created() const { return tool->treesParent->Children(); }
 
+    // The templates a tree over forest ground may take.
+    static inline const std::set<std::string> FOREST{"Tree2", "Tree3"};
+
+    // Checks the one object standing at the x and z where a tree was planted and returns its name;
+    // the name is empty when there is not exactly one. The search starts from the planted spot
+    // because an object put elsewhere could well meet the expectations of the ground there.
+    std::string ExpectTreeAt(Vec3 planted, const std::set<std::string>& allowed, float height) const {
+        // Far below the distance between any two trees planted here.
+        constexpr float TOLERANCE = 1e-3f;
+        std::vector<engine::Transform*> found;
+        for (engine::Transform* t : Created()) {
+            const Vec3 p = t->position();
+            if (std::fabs(p.x - planted.x) <= TOLERANCE && std::fabs(p.z - planted.z) <= TOLERANCE)
+                found.push_back(t);
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " objects at " << planted.x << ", " << planted.z;
+            return {};
+        }
+        const std::string name = found[0]->gameObject().name;
+        EXPECT_TRUE(allowed.count(name)) << name << " at " << planted.x << ", " << planted.z;
+        EXPECT_NEAR(found[0]->position().y, height, 1e-3f) << planted.x << ", " << planted.z;
+        EXPECT_EQ(found[0]->rotation(), engine::Math::Identity());
+        return name;
+    }
+
     std::vector<engine::ObjectTemplate> templates;
     TerrainTreeToObject* tool = nullptr;
 };
@@ -93,32 +120,27 @@
         float x0, z0;
         std::set<std::string> allowed;
     };
-    // The order must match the region index computed below, where x from 150 adds 1 and z from 250
-    // adds 2: a tree at (155, 260) gives 3, the lake.
+    // Forest, desert, mountain and lake, each at the low corner of its slab.
     const Region regions[] = {{100, 200, {"Tree2", "Tree3"}},
                               {150, 200, {"Tree0", "Tree1"}},
                               {100, 250, {"Tree4", "Tree5"}},
                               {150, 250, {"Tree0"}}};
+    // Where tree k of a region is planted, and so where its object is looked for.
+    const auto spot = [](const Region& r, int k) { return Vec3{r.x0 + 5 + 2 * k, 0, r.z0 + 10 + k}; };
     std::vector<Vec3> positions;
     for (const Region& r : regions)
-        for (int k = 0; k < 20; ++k) positions.push_back({r.x0 + 5 + 2 * k, 0, r.z0 + 10 + k});
+        for (int k = 0; k < 20; ++k) positions.push_back(spot(r, k));
     tool->listOfTerrains = {Tile("Main Terrain_Slice_0_0", CORNER, Planted(positions, CORNER))};
     tool->Convert();
 
-    const std::vector<engine::Transform*> created = Created();
-    ASSERT_EQ(created.size(), positions.size());
-    std::map<int, std::set<std::string>> seen;
-    for (engine::Transform* t : created) {
-        const Vec3 p = t->position();
-        const int region = (p.x >= 150 ? 1 : 0) + (p.z >= 250 ? 2 : 0);
-        EXPECT_TRUE(regions[region].allowed.count(t->gameObject().name))
-            << t->gameObject().name << " at " << p.x << ", " << p.z;
-        seen[region].insert(t->gameObject().name);
-        EXPECT_NEAR(p.y, GROUND_TOP + 2, 1e-3f);
-        EXPECT_EQ(t->rotation(), engine::Math::Identity());
-    }
-    // Both templates of a kind are drawn.
-    for (int region = 0; region < 4; ++region) EXPECT_EQ(seen[region], regions[region].allowed) << region;
+    // As many objects as trees, and one at each planted spot: no tree is lost, doubled or moved.
+    ASSERT_EQ(Created().size(), positions.size());
+    for (const Region& r : regions) {
+        std::set<std::string> seen;
+        for (int k = 0; k < 20; ++k) seen.insert(ExpectTreeAt(spot(r, k), r.allowed, GROUND_TOP + 2));
+        // Both templates of a kind are drawn.
+        EXPECT_EQ(seen, r.allowed) << "region at " << r.x0 << ", " << r.z0;
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -136,7 +158,10 @@
     const std::vector<engine::Transform*> created = Created();
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[0]->gameObject().name, "Tree0");
-    EXPECT_NEAR(created[0]->position().y, SURFACE + 3, 1e-3f);
+    const Vec3 first = created[0]->position();
+    EXPECT_NEAR(first.x, 120, 1e-3f);
+    EXPECT_NEAR(first.y, SURFACE + 3, 1e-3f);
+    EXPECT_NEAR(first.z, 230, 1e-3f);
     EXPECT_EQ(created[1]->gameObject().name, "Tree0");
     const Vec3 p = created[1]->position();
     EXPECT_NEAR(p.x, 1050, 1e-3f);
@@ -151,15 +176,31 @@
     // The trees stand 0.3 and 0.2 apart on the two axes, within the 0.5 half width of a trunk, so
     // a ray for the second could strike the collider of the first and set the tree on top of it
     // instead of on the slab.
+    const std::vector<Vec3> planted{{120, 0, 230}, {120.3f, 0, 230.2f}};
+    tool->listOfTerrains = {Tile("Main Terrain_Slice_0_0", CORNER, Planted(planted, CORNER))};
+    tool->Convert();
+    ASSERT_EQ(Created().size(), planted.size());
+    for (Vec3 p : planted) ExpectTreeAt(p, FOREST, GROUND_TOP + 2);
+}
+
+TEST_F(TerrainTreeToObjectTest, TreesOfNeighbouringTilesStandOnTheirOwnTile) {
+    // The second tile begins where the first ends. Both trees lie at the same share of their tile,
+    // so only the tile's corner tells them apart: read with the first tile's corner, the second
+    // tree would stand in the desert together with the first.
+    const Vec3 shift{SIZE.x, 0, 0};
+    const Vec3 nextCorner = CORNER + shift;
+    Ground("Sand of the Desert", CORNER.x, CORNER.z);
+    Ground("Forest floor", nextCorner.x, nextCorner.z);
+    const Vec3 planted{110, 0, 235};
+    const Vec3 plantedNext = planted + shift;
     tool->listOfTerrains = {
-        Tile("Main Terrain_Slice_0_0", CORNER, Planted({{120, 0, 230}, {120.3f, 0, 230.2f}}, CORNER))};
-    tool->Convert();
-    const std::vector<engine::Transform*> created = Created();
-    ASSERT_EQ(created.size(), 2u);
-    for (engine::Transform* t : created) {
-        EXPECT_NE(t->gameObject().name, "Tree0");
-        EXPECT_NEAR(t->position().y, GROUND_TOP + 2, 1e-3f);
-    }
+        Tile("Main Terrain_Slice_0_0", CORNER, Planted({planted}, CORNER)),
+        Tile("Main Terrain_Slice_1_0", nextCorner, Planted({plantedNext}, nextCorner))};
+    tool->Convert();
+
+    ASSERT_EQ(Created().size(), 2u);
+    ExpectTreeAt(planted, {"Tree0", "Tree1"}, GROUND_TOP + 2);
+    ExpectTreeAt(plantedNext, FOREST, GROUND_TOP + 2);
 }
 
 TEST_F(TerrainTreeToObjectTest, ASceneBuildConvertsWhenTheSceneStarts) {
@@ -169,14 +210,12 @@
     tool->listOfTerrains = {Tile("Main Terrain_Slice_0_0", CORNER, Planted({{120, 0, 230}}, CORNER))};
     tool->convertOnStart = true;
     world.EndBuild();
-    // Ending the build converts nothing; the first Step does. A name other than Tree0 then shows
-    // that the slab's collider was already there to be met.
+    // Ending the build converts nothing; the first Step does. A forest template then shows that
+    // the slab's collider was already there to be met.
     EXPECT_TRUE(Created().empty());
     world.Step(0.02f);
-    const std::vector<engine::Transform*> created = Created();
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_NE(created[0]->gameObject().name, "Tree0");
-    EXPECT_NEAR(created[0]->position().y, GROUND_TOP + 2, 1e-3f);
+    ASSERT_EQ(Created().size(), 1u);
+    ExpectTreeAt({120, 0, 230}, FOREST, GROUND_TOP + 2);
 }
 
 TEST_F(TerrainTreeToObjectTest, TooFewOrMissingTemplatesAreRefusedBeforeAnyTreeIsMade) {
